While the window test waits for the page's report, it sleeps for fixed steps whenever the main context is idle, so events that arrive meanwhile are handled late and the thread wakes for nothing. Handle them as they arrive, and keep the time limit.

The loop in wait_for calls g_main_context_iteration with FALSE, which returns at once when no source is ready, and then sleeps for 2 ms. During that sleep nothing on the GUI thread is dispatched. The page's calls and the answers to them probably all pass through this context, so a script that awaits one command after another can pay part of a sleep at each step. An idle wait also wakes up to about 500 times a second just to find nothing.

I let the iteration block instead, by passing TRUE, so that GLib's own poll ends as soon as a source is ready. A shorter sleep would only trade latency for more wake-ups. Blocking alone is not enough, though: if the page stays silent, the poll might never return and the check against until would not run. A GLib timeout of the same length as limit covers that case. Its callback does nothing, because its job is to end the poll, and the steady_clock comparison still decides when the wait is over. That also keeps the limit effective when other sources keep the context busy.

Suppose a source becomes ready 0.5 ms after an empty iteration. At present it waits at least another 1.5 ms for the sleep to end, whereas the blocking poll wakes for it directly. With the default limit of 30 seconds and no report, the timer is set to 30000 ms, the loop ends once until has passed, and the function gives nullptr as it does today. If the key is already in reports_, the loop body does not run in either form.

The timer has to be removed on both outcomes, so the callback returns G_SOURCE_CONTINUE and one g_source_remove after the loop is always valid. Work posted from other threads has to wake the context, which the program's own GTK loop probably relies on already. The sleep is the reason for including the thread header, so that include goes too. The existing test exercises the successful wait, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +88,16 @@
   // are added, but a second report under the same key changes the value behind it.
   const json::Value* wait_for(const std::string& key, std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    // The loop blocks until a source is ready, so events are handled as they arrive. The timer does
+    // nothing but end that block at the limit when the page stays silent; the clock decides.
+    const guint timer = g_timeout_add(
+        static_cast<guint>(std::chrono::milliseconds(limit).count()),
+        [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!reports_.contains(key) && std::chrono::steady_clock::now() < until) {
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      g_main_context_iteration(nullptr, TRUE);
     }
+    // The callback never removes its own source, so it is still there on either outcome.
+    g_source_remove(timer);
     auto it = reports_.find(key);
     return it == reports_.end() ? nullptr : &it->second;
   }
